The tuning constants are read on the first request, and that request may come from the worker or from a screen. The tests cover only requests from a single thread, so a mistake in how the one reading is guarded could hand a rule 0 instead of its number and go unnoticed. Please cover first requests that arrive from several threads at once, both with the constants file present and without it. Please also check directly that a first request marks the configuration as loaded when there is no file, which a comment states today but no check confirms.

SIM_SimulationConfig reads its file on the first request, and its header says that this request may come from the worker or from a screen, with the one reading guarded. The opening comment here says that both tests write the file again after the first look-up to show that the first reading stands. That covers rereading by one caller. It does not cover two callers that arrive while the first reading is still in progress.

The risk is specific. The class holds an atomic loaded flag next to a map of converted numbers, and a key the file lacks reads as 0. If the flag were ever set before the map was complete, a second thread could skip the reading, miss its key and get 0.0f. That value is a legal answer, so the rules would probably carry on with it silently. A test on one thread passes whether or not that mistake is present.

I want a helper in the fixture, AskTogether, that asks one key from eight threads and returns the eight answers. Starting threads in a loop is not enough, because the first could finish the reading before the last exists. So the threads share an atomic count that starts at 8. Each thread lowers it by one and yields until it reaches 0, and only then calls Get. The requests then come as close together as the scheduler allows.

Each thread writes only its own element of the vector, and the helper joins every thread before returning, so the test itself has no data race. The elements start at -1.0f rather than 0.0f. This matters for the case without a file, where 0.0f is the expected answer: a thread that stored nothing would leave -1.0f behind and fail the comparison. I use float elements because neighbouring elements of a std::vector<bool> may share storage and could not be written safely from different threads.

With the file present, I write 2000 filler entries and put GLOBAL_ECONOMY_INTENSITY = 0.35 after them. The length stretches the reading, and the late position means that a thread let through too early would most likely miss the key. With the class as it stands, the expected result is eight times 0.35f. With the mistake described above, one or more of the eight would probably be 0.0f. The test also checks that IsLoaded is false before the threads start and true after they finish.

Without the file, the same helper should return eight times 0.0f, and IsLoaded should be true afterwards. This case matters because a failed reading still counts as the one reading. The existing test WithoutTheFileEveryKeyReadsZeroForGood says in its comment that the first request sets the loaded flag even with no file there, but it shows this only through its effect: after 0.5 is written, Get still gives 0.0f. One IsLoaded check right after the Has call states the fact itself. If it ever breaks, the failure points at the flag and not at a number further down.

I considered going through SIM_GetSimConfig, since that is the object the program's threads really share. Its reading happens once per process, though, so loading it inside a temporary folder would fix its numbers for any later test in the same process that uses it. A local SIM_SimulationConfig exercises the same class and leaves nothing behind. I also considered a sleep inside the threads to force an overlap, but that slows every run and still guarantees nothing, whereas the shared count holds each thread only until the last one has started.

These tests cannot prove the guard correct. A run in which the threads happen not to overlap would pass even with a faulty guard, so the helper's comment says only that the requests meet as nearly as the machine allows. The reverse does not happen: with a sound guard, no scheduling order can produce a wrong answer, so the tests should not fail at random. Both also give a thread sanitizer, if one is used, something real to examine.

Apart from the tests, the opening comment has to change, because "Both tests" stops being true once there are four. It should say that two tests rewrite the file and that the others make the first look-up from several threads. The file also needs the standard headers for atomics, threads, strings, string views and vectors, which I include directly rather than rely on other headers to bring them in. The checks already there keep their expected values, and nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the tuning constants against small files written into a temporary working
  * folder. Each test makes its own SIM_SimulationConfig, so the numbers one test has loaded do not
- * reach the next. Both tests write the file again after the first look-up to show that the first
- * reading stands.
+ * reach the next. Two tests write the file again after the first look-up to show that the first
+ * reading stands. The others make the first look-up from several threads at once, as the worker
+ * and a screen may, to check that no thread is answered before the reading is complete.
  */
 #include "SIM_SimulationConfig.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -30,6 +36,29 @@
     // Runs before the fixture's members are destroyed, so the process has left the folder by the
     // time Folder goes.
     void TearDown() override { std::filesystem::current_path(Previous); }
+
+    static constexpr size_t NumThreads = 8;
+
+    // The answers that NumThreads threads get for one key. No thread asks before all of them have
+    // started, so their requests meet in the first reading as nearly as the machine allows.
+    static std::vector<float> AskTogether(SIM_SimulationConfig& config, std::string_view key)
+    {
+        std::atomic<size_t> missing{NumThreads};
+        std::vector<float> answers(NumThreads, -1.0f); // -1: not answered
+        std::vector<std::thread> threads;
+        for (float& answer : answers)
+        {
+            threads.emplace_back([&config, &missing, &answer, key] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                answer = config.Get(key);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
 
     TempFolder Folder;
     std::filesystem::path Previous;
@@ -71,12 +100,34 @@
     EXPECT_EQ(config.Get("GLOBAL_ECONOMY_CYCLE_LENGTH_YEARS"), 6.0f);
 }
 
+TEST_F(SimulationConfigTest, FirstRequestsFromSeveralThreadsGetTheNumber)
+{
+    // The many entries draw the reading out, and the key asked for comes after them, so a thread
+    // answered too early would most likely get 0.
+    std::string text = "[config]\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "FILLER_" + std::to_string(i) + " = 1\n";
+    WriteFile(Folder / "data/simconfig.txt", text + "GLOBAL_ECONOMY_INTENSITY = 0.35\n");
+    SIM_SimulationConfig config;
+    EXPECT_FALSE(config.IsLoaded());
+    EXPECT_EQ(AskTogether(config, "GLOBAL_ECONOMY_INTENSITY"), std::vector<float>(NumThreads, 0.35f));
+    EXPECT_TRUE(config.IsLoaded());
+}
+
+TEST_F(SimulationConfigTest, FirstRequestsFromSeveralThreadsWithoutTheFileGetZero)
+{
+    SIM_SimulationConfig config;
+    EXPECT_EQ(AskTogether(config, "GLOBAL_ECONOMY_INTENSITY"), std::vector<float>(NumThreads, 0.0f));
+    EXPECT_TRUE(config.IsLoaded());
+}
+
 TEST_F(SimulationConfigTest, WithoutTheFileEveryKeyReadsZeroForGood)
 {
     SIM_SimulationConfig config;
     // This first request sets the loaded flag even with no file there, so the 0.5 written below
     // does not show.
     EXPECT_FALSE(config.Has("GLOBAL_ECONOMY_INTENSITY"));
+    EXPECT_TRUE(config.IsLoaded());
     EXPECT_EQ(config.Get("GLOBAL_ECONOMY_INTENSITY"), 0.0f);
     WriteFile(Folder / "data/simconfig.txt", "[config]\nGLOBAL_ECONOMY_INTENSITY = 0.5\n");
     EXPECT_EQ(config.Get("GLOBAL_ECONOMY_INTENSITY"), 0.0f);
